The test without a compositor spells out the card's width as literal pixel numbers (360, 359 and 180), and picks its point inside a corner as 9,9. The pixel-by-pixel test takes the same facts from the theme's constants. A change of width or corner radius would therefore mean correcting those numbers by hand. The check of one pixel against the mask, with its coordinates in the failure text, is also written out three times. Both tests should take their geometry from one place and check the same pixels as today. A failure should still name the pixel, and also say which side of the mask it is on.

Two tests here ask the same question about a QRegion: does it contain a given pixel, and should it? SinCompositorLaMascaraSigueLaAlturaDeLaTarjeta asks it for four corner points that must lie outside and for five points that must lie inside. LaMascaraDejaVerJustoLosPixelesDelCuerpo asks it for each pixel of the card, with the painted body's alpha as the expected answer. Each of the three loops calls mascara.contains itself and streams x, a comma and y by itself.

The geometry is the larger weakness. The first of these tests takes its height from alto_tarjeta(4) but writes the width as 360 in the bounding rectangle, as 359 for the right-hand column and as 180 for the middle column. The second uses ANCHO for the same width. The point QPoint(9, 9) is likewise half of RADIO, which is 18, but nothing in the line says so. The numbers agree today, so nothing fails, but the test states facts that the theme already owns.

Suppose ANCHO became 400. The present lines would still expect a bounding rectangle 360 wide, and would still expect QPoint(359, 0) to be outside the mask. That point would then lie on the straight part of the top edge, well before the right-hand corner, so a correct mask would contain it and EXPECT_FALSE would fail. With the rectangle built from ANCHO, the top-right point becomes 399,0, which is the corner the check means. The test then fails for a wrong mask and not for an outdated literal.

So I want one QRect that stands for the card at a given number of bars, and I let both tests read their coordinates from it. QRect suits this because right() and bottom() return the last pixel inside the rectangle. For a rectangle at 0,0 they equal ANCHO - 1 and alto - 1, which are exactly the values the tests compute or spell out now. The four corners come straight from topLeft, topRight, bottomLeft and bottomRight.

The midpoints need more care. QRect::center() looks like the natural call, but it averages the first and last pixel. With four bars the card is 360 by 340, so center() gives 179,169, whereas the present lines probe column 180 and row alto / 2, which is 170. Both points are equally good probes, but I do not want a refactor to move what is checked without saying so. I halve width() and height() instead, which gives 180 and 170 again, and RADIO / 2 gives 9 for the point inside the corner.

For the repeated check I use a function that returns testing::AssertionResult. A void helper with EXPECT calls inside would report the helper's line and would need SCOPED_TRACE to lead back to the test. It would also weaken the pixel loop, because an ASSERT inside a void helper leaves only the helper and not the test. With a returned result, the macro stays in the test body. The point loops keep EXPECT and report each wrong point, while the pixel loop keeps ASSERT and stops at the first mismatch.

The helper takes the expected side as a bool, so one function serves the outside points, the inside points and the painted body. Take a body pixel at 5,7 with alpha 128 that the mask lacks. Today ASSERT_EQ compares false with true and appends 5,7. In the new form coincide receives true, finds that contains returns false, and the text says that pixel 5,7 is outside the mask. With alpha 127 the expected value is false in both forms, so the half-coverage threshold does not move. The only visible difference is the wording of a failure.

Painting the body also moves into a function that takes the same rectangle. It has a single caller, so it removes no repetition by itself. It does keep the conversion from rectangle to drawing coordinates next to the rectangle's definition, and it leaves the test as a comparison of two things: the painted body and forma_tarjeta. The arguments to _rect_redondeado remain 0, 0, ANCHO - 1 and alto - 1 in value, with the same RADIO and CARD.

I considered going further and comparing the live window's mask with the painted body over its whole area. That would be a new requirement on the window, and it probably depends on how the widget applies the region, so it does not belong in a change meant to keep the checks as they are. I also leave the height assertion as a height assertion and do not widen it to the full size.

What has to hold afterwards is easy to state. The nine points are the same pixels, the bounding rectangle is still 0, 0, 360, 340 for four bars, and the pixel loop still visits each row and column from zero to the last one. Since the new helpers name QImage, QRect and QRegion in their signatures, I include those headers directly. No program code needs to change, because the helpers live in the test itself.

@@ -11,6 +11,9 @@
 #include "render/tarjeta.h"
 #include "shell/ventana.h"
 
+#include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -44,6 +47,27 @@
     xcb_connection_t* c_;
 };
 
+// The card with `barras` bars, in its own coordinates; right() and bottom() are its last pixels.
+QRect rect_tarjeta(int barras) { return {0, 0, ANCHO, alto_tarjeta(barras)}; }
+
+// The card's body alone, painted to fill `tarjeta`.
+QImage cuerpo_pintado(const QRect& tarjeta) {
+    Escena cuerpo;
+    cuerpo.alto = tarjeta.height();
+    _rect_redondeado(cuerpo, tarjeta.left(), tarjeta.top(), tarjeta.right(), tarjeta.bottom(),
+                     RADIO, CARD);
+    return a_imagen(cuerpo);
+}
+
+// Whether `mascara` holds the pixel `p` exactly when `visible` says so; a failure names the pixel
+// and the side of the mask it is on.
+testing::AssertionResult coincide(const QRegion& mascara, QPoint p, bool visible) {
+    if (mascara.contains(p) == visible)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is "
+                                       << (visible ? "outside" : "inside") << " the mask";
+}
+
 TEST(Esquinas, ConCompositorLaTarjetaUsaTransparenciaPorPixel) {
     // Declared before the card, so the selection is owned from before its construction until after
     // its destruction.
@@ -60,32 +84,31 @@
     Ventana v;
     EXPECT_TRUE(v.w->ventana.rounded);
     ASSERT_TRUE(v.responder(documento(4)));
-    const int alto = alto_tarjeta(4);
-    ASSERT_EQ(v.root.height(), alto);
+    const QRect tarjeta = rect_tarjeta(4);
+    ASSERT_EQ(v.root.height(), tarjeta.height());
     const QRegion mascara = v.root.mask();
-    EXPECT_EQ(mascara.boundingRect(), QRect(0, 0, 360, alto));
-    for (QPoint fuera : {QPoint(0, 0), QPoint(359, 0), QPoint(0, alto - 1), QPoint(359, alto - 1)})
-        EXPECT_FALSE(mascara.contains(fuera)) << fuera.x() << "," << fuera.y();
-    for (QPoint dentro : {QPoint(180, 0), QPoint(0, alto / 2), QPoint(359, alto / 2),
-                          QPoint(180, alto - 1), QPoint(9, 9)})
-        EXPECT_TRUE(mascara.contains(dentro)) << dentro.x() << "," << dentro.y();
+    EXPECT_EQ(mascara.boundingRect(), tarjeta);
+    for (QPoint fuera : {tarjeta.topLeft(), tarjeta.topRight(), tarjeta.bottomLeft(),
+                         tarjeta.bottomRight()})
+        EXPECT_TRUE(coincide(mascara, fuera, false));
+    const QPoint medio(tarjeta.width() / 2, tarjeta.height() / 2);
+    for (QPoint dentro : {QPoint(medio.x(), tarjeta.top()), QPoint(tarjeta.left(), medio.y()),
+                          QPoint(tarjeta.right(), medio.y()), QPoint(medio.x(), tarjeta.bottom()),
+                          QPoint(RADIO / 2, RADIO / 2)})
+        EXPECT_TRUE(coincide(mascara, dentro, true));
 }
 
 // A mask cut by another curve than the body's leaves slivers of window background showing,
 // or hides pixels of the body, along the corner arcs.
 TEST(Esquinas, LaMascaraDejaVerJustoLosPixelesDelCuerpo) {
-    const int alto = alto_tarjeta(2);
-    Escena cuerpo;
-    cuerpo.alto = alto;
-    _rect_redondeado(cuerpo, 0, 0, ANCHO - 1, alto - 1, RADIO, CARD);
-    const QImage pintado = a_imagen(cuerpo);
-    const QRegion mascara = forma_tarjeta(alto);
+    const QRect tarjeta = rect_tarjeta(2);
+    const QImage pintado = cuerpo_pintado(tarjeta);
+    const QRegion mascara = forma_tarjeta(tarjeta.height());
     // Antialiased edge pixels count as body from half coverage: alpha 128 must be inside the mask,
     // 127 outside.
-    for (int y = 0; y < alto; ++y)
-        for (int x = 0; x < ANCHO; ++x)
-            ASSERT_EQ(mascara.contains(QPoint(x, y)), qAlpha(pintado.pixel(x, y)) >= 128)
-                << x << "," << y;
+    for (int y = tarjeta.top(); y <= tarjeta.bottom(); ++y)
+        for (int x = tarjeta.left(); x <= tarjeta.right(); ++x)
+            ASSERT_TRUE(coincide(mascara, QPoint(x, y), qAlpha(pintado.pixel(x, y)) >= 128));
 }
 
 } // namespace
